Decimal numbers with a fraction are read wrongly when the process runs under a C locale whose decimal point is not a full stop. With a decimal comma, "12.7" comes out as 12 and "1.5E2" as 1, so the value entry box can produce the wrong byte without any sign of failure. A full stop should be the decimal point under any C locale, and an exponent after the fraction should count as well. Results under the default "C" locale must stay exactly as they are, including for incomplete input such as "5E+" or a lone point.

readDecimal does two jobs in one pass. It walks over the upper-cased text to find the longest prefix that forms a decimal number, and while it walks it writes that prefix into number, which goes to std::strtod at the end. The scan recognises a full stop, and it writes a literal '.' into number. That second step is where the problem lies.

strtod does not always treat '.' as the decimal point. It uses the decimal point of the current LC_NUMERIC category, and it stops at the first character that does not fit. As the second argument is nullptr, nobody learns that it stopped early. A Qt application on Unix normally adopts the user's locale at start-up, so a German or French environment probably puts this code under a decimal comma without anyone in the program asking for it.

Take "12.7" under such a locale. Today number is "12.7", strtod reads 12, stops at the full stop and returns 12, which then rounds to byte 12 instead of 13. "1.5E2" is worse. number is "1.5e2", and the conversion returns 1, because the exponent lies behind the point and is lost along with the fraction. ".5" gives 0, since strtod finds no number at its start. The documented behaviour is decimal digits with at most one full stop, so all three are plain misreadings.

The grammar itself is right and should not follow the locale. The header promises a full stop, and the existing expectation that "  -12.5e+2x" reads as -1250 depends on it. So I do not want to accept a comma in the input. What has to adapt is only the string that is written for strtod, and it can do so most clearly if reading the text and writing that string are separate steps.

I therefore split readDecimal in two. splitDecimal applies the grammar and returns a small Decimal struct holding the sign, the whole digits, the fraction digits and the exponent as typed, without the point and without the exponent letter. decimalValue puts those parts together again for strtod and inserts std::localeconv()->decimal_point between whole and fraction. With a decimal comma, "12.7" becomes "12,7" and gives 12.7, while "1.5E2" becomes "1,5e2" and gives 150.

The smallest fix would be to append the locale's decimal point inside the existing loop. It would work, but the loop would then mix the character that the grammar accepts with the one that the library wants, and the digits and point flags would still have to be followed to see which is which. With named parts, the place where the locale matters is a single statement, and the optional sign and the digit runs, which the mantissa and the exponent each handle on their own today, can share takeSign and takeDigits.

std::from_chars is the obvious alternative, as it ignores the locale. I decide against it for three reasons. It rejects a leading plus sign. It leaves the value untouched when the result is out of range, so overflow and underflow would need handling of their own. Its floating-point overloads also arrived late in some standard libraries. Another route is to avoid the point altogether by shifting the exponent, so that "12.7" is written as "127e-1". That needs arithmetic on an exponent of arbitrary length. Temporarily switching the locale with setlocale is worse still, because it affects the whole process.

Keeping strtod means that the conversion behaves as before wherever the decimal point already is a full stop. It still rounds correctly, an excessive exponent still yields an infinity, and a tiny value is still handled by the same function. byteOfNumber promises nothing for a value that does not fit a signed 32-bit integer, so "1e400" continues to end as no byte. Since decimal_point is a C string, a locale whose decimal point takes several bytes is covered too.

The incomplete forms need care. Without any digit in the mantissa the result must be 0, and decimalValue checks this by asking whether whole and fraction are both empty. That covers the empty text, a lone sign, a lone point and "E5". "5." has an empty fraction, so no point is written and strtod sees "5", which has the same value as the "5." it receives today. A second point, as in "1.2.3", still ends the number, because the fraction takes digits only and the next character is no exponent letter. "5E+" still reads as 5, because the exponent is kept only when it has digits.

takeDigits asks digitValue with radix 10 instead of repeating the range comparison. That function gives -1 both for a character that is no digit and for a digit too large for the radix, so the letters A to F end a decimal run, as they should. This matters for E and D, which have to be left in place as exponent letters. decimalValue still writes the exponent with a lower-case e, because strtod does not know D.

Two includes follow from this: clocale for localeconv, and cstdlib, which strtod needs and which the file does not include by itself today. The opening comment should also say that the full stop holds under any C locale, because that is now a deliberate property. localeconv reads global state, so calling it while another thread changes the locale is unsafe. The same already applies to a strtod call that depends on the locale, and the program probably sets its locale only once at start-up, though that is worth checking.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect 12.7 for "12.7", 150 for "1.5E2", 0.5 for ".5" and -1250 for "  -12.5e+2x". "12,7" should still read as 12, which shows that the accepted input has not changed. Under the "C" locale, the same test can pin "5.", "1.2.3", "5E+" and "." at 5, 1.2, 5 and 0.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a number, and a number into one byte. readNumber first drops white space
  * and folds letters to upper case, so the helpers behind it only look for capitals. An ampersand
- * selects hex or octal; everything else is read as decimal. Failure shows only in byteOfNumber,
- * since unreadable text is simply 0.
+ * selects hex or octal; everything else is read as decimal, where a full stop is the decimal point
+ * under any C locale. Failure shows only in byteOfNumber, since unreadable text is simply 0.
  */
 #include "numberreading.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,31 @@
     return v < radix ? v : -1;
 }
 
+// Takes the sign at s[i], if there is one, and moves i past it.
+std::string takeSign(std::u16string_view s, size_t &i)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        return std::string(1, char(s[i++]));
+    return {};
+}
+
+// Takes the decimal digits from s[i] on, perhaps none, and moves i past them.
+std::string takeDigits(std::u16string_view s, size_t &i)
+{
+    std::string digits;
+    while (i < s.size() && digitValue(s[i], 10) >= 0)
+        digits += char(s[i++]);
+    return digits;
+}
+
+// A decimal number as typed, without the point and the exponent letter. Any part may be empty.
+struct Decimal {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+    std::string exponent; // with its sign
+};
+
 double readRadix(std::u16string_view s, int radix)
 {
     double value = 0;
@@ -50,43 +77,38 @@
     return value;
 }
 
-double readDecimal(std::u16string_view s)
+Decimal splitDecimal(std::u16string_view s)
 {
-    // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]
-    // and let the C library convert it, which rounds correctly.
-    std::string number;
+    // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    Decimal parts;
     size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += char(s[i++]);
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= u'0' && s[i] <= u'9') {
-            number += char(s[i]);
-            digits = true;
-        } else if (s[i] == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+    parts.sign = takeSign(s, i);
+    parts.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == u'.')
+        parts.fraction = takeDigits(s, ++i);
+    if (i < s.size() && (s[i] == u'E' || s[i] == u'D')) {
+        ++i;
+        const std::string sign = takeSign(s, i);
+        const std::string digits = takeDigits(s, i);
+        // An exponent without digits is dropped: 5E+ reads as 5.
+        if (!digits.empty())
+            parts.exponent = sign + digits;
     }
-    if (!digits)
+    return parts;
+}
+
+double decimalValue(const Decimal &parts)
+{
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'D')) {
-        // The exponent is built apart and written with e, because strtod does not know D as an
-        // exponent letter.
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++]);
-        const size_t firstDigit = j;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9')
-            exponent += char(s[j++]);
-        // An exponent without digits is dropped: 5E+ reads as 5.
-        if (j > firstDigit)
-            number += exponent;
-    }
+    // The C library does the conversion, which rounds correctly. strtod expects the decimal point
+    // of the current locale, though, and would stop at a full stop where that is a comma.
+    std::string number = parts.sign + parts.whole;
+    if (!parts.fraction.empty())
+        number += std::localeconv()->decimal_point + parts.fraction;
+    // Always written with e, because strtod does not know D as an exponent letter.
+    if (!parts.exponent.empty())
+        number += "e" + parts.exponent;
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -108,7 +130,7 @@
             return readRadix(view.substr(2), 8);
         return 0;
     }
-    return readDecimal(view);
+    return decimalValue(splitDecimal(view));
 }
 
 std::optional<quint8> byteOfNumber(double value)
